The reference row tests leave the writable kind mostly unproven. The assignment test uses read-only rows over const objects, so it cannot tell rebinding from writing through. No test narrows a writable row, joins one with a further element or views one read-only. Please pin down that assigning a writable row rebinds it, that owning copies keep their values after later writes, that derived rows reach the same objects, and that read-only or narrower rows do not convert back. Also check that invalidating a narrower row spares unlisted elements, and that writing to a copied layout leaves its source alone.

The test AssignmentRebindsWithoutWriting makes a promise in its name that its data cannot fully check. Both `first` and `second` are const compounds, and `ref` and `other` are `CompoundConstRef` rows over them. A read-only row has no way to write to its elements, so the check that `first` still holds 1 after `ref = other` could hardly fail. The interesting case is the writable `CompoundRef`, where an assignment that writes the elements would be perfectly legal C++.

That distinction matters because a row of references can plausibly mean either thing on assignment. Built-in references write through, while pointers rebind. `CompoundRef` is documented as rebinding, and code that relies on this would silently overwrite a point if the meaning changed. The const version of the test would keep passing after such a change, because it exercises a different class template.

With values, the gap looks like this. Take a writable row bound to elements holding 1, and assign it a row bound to elements holding 2. Under rebinding, the first x stays 1. Under write-through, it becomes 2. Today's test never builds this situation. The new test does, and it expects `first` to keep 1 for both the coordinate and the intensity.

Checking that `first` is unchanged is only half of the proof, since an assignment that did nothing would also pass. So the new test then writes 5 through `ref` and expects to read 5 from `second` and from `other`, while `first` still reads 1. Together these checks rule out both a write-through assignment and an assignment without effect.

I keep the read-only test and sharpen it rather than replace it. It currently compares values: `ref` reads 2 after the assignment. That does not show that the row refers to `second` itself, so I also compare the addresses of both elements with those in `second`. An address comparison is the direct statement of what binding means, and the existing layout test already uses start addresses in the same spirit.

The conversion back to an owning row has a similar weakness. The present test copies from a row over const objects and reads y as 2, which would also hold if the copy somehow still referred to its source. I add a case with a cart starting at x 1 and an intensity of 4. After copying, it writes 9 and 10 through the row. The objects must then show 9 and 10, and the copy must still show 1 and 4.

Narrowing is the next gap. A wide row of intensity, time stamp and cart should yield a row of cart and intensity that points at the same two objects. I choose a source order that differs from the target order on purpose, because a conversion that matched elements by position would otherwise have a chance of looking right. The element types are distinct, so selecting by type is the only correct reading.

Joining a first element with a narrower row is the opposite operation, and it fits in the same test. The joined row takes the time stamp from its own argument and the other two from the narrowed row. I compare addresses for all three elements, because equal values would not tell a reference to the original from a reference to some temporary copy. A dangling pointer into a temporary is the kind of mistake this conversion could make.

For the read-only view, I build a `CompoundConstRef` from a writable row, then write 7 through the writable one and read it back through the view. This shows that the view follows its source and is not a snapshot. The reverse direction should be impossible: a read-only row must not give write access, and a row of two elements cannot supply a missing third one.

These refusals can only be checked at compile time, since the offending code would not build. I express them as `static_assert` with `std::is_constructible`. I prefer that trait to `std::is_convertible` because it also covers explicit construction, so it is the stronger claim. Should someone add a permissive constructor later, the test file stops compiling with a message that says what was lost.

The invalidation test has one blind spot as well. It lists every object in the row and expects every field to be NaN and the label to be 1, so it says nothing about objects outside the row. I give the label the ground flag, whose value is 8, and restore the cart and the polar point. Then I invalidate a narrower row of cart and intensity. The cart must become invalid, while the label must still read 8 and the polar range 4. An implementation that kept the full list behind the narrower type would yield 1 and NaN there.

The layout test proves that a copied row shares its column storage, which is good for cost but raises an obvious question: what happens on a write? The column type copies shared storage before it is written, so a changed copy must not alter the original. I make a second copy from `ref`, write 9 into its first cart, and expect 9 there. The earlier copy and `points` must still read 2. The existing address check runs before this write, so it keeps its meaning.

Two aliases keep all this readable. The pair of element types for cart and intensity is already spelled out five times in the assignment test, and the new cases would repeat it many more times. `PointRef` and `PointConstRef` name the writable and the read-only row, and the assignment test uses the latter for its two rows without any change in what it builds. I considered one shared fixture, but the opening comment says that each test builds its own objects, and local objects make the expected numbers easy to follow.

That opening comment also needs a sentence on narrowing and read-only views, since these become part of what the file pins down. No existing expectation is removed or relaxed, and the element values are small integers that a float holds exactly, so plain equality is safe. What remains is to build and run the tests. I expect the new cases to pass with the present classes, because they state the behaviour those classes are meant to have.

@@ -2,8 +2,10 @@
  * Pins down how rows of typed elements behave as owning values, as references and as meta data
  * attached to a table. Elements are picked by type through static_cast, so readers do not depend
  * on the order in which a row lists them. Owning rows convert from wider ones, while reference
- * rows point at objects held elsewhere and can be turned back into owning copies. Each test builds
- * its own objects and shares no state with the others.
+ * rows point at objects held elsewhere and can be turned back into owning copies. A writable
+ * reference row can be narrowed to fewer elements or viewed read-only, and neither conversion
+ * exists in the other direction. Each test builds its own objects and shares no state with the
+ * others.
  */
 #include <cmath>
 #include <string>
@@ -29,6 +31,9 @@
 using CartW = ytl::Cart<float, frames::World>;
 using PolarK7 = ytl::SensorPolar;
 using IntensityF = ytl::Intensity<float>;
+// A writable row of references and its read-only counterpart.
+using PointRef = CompoundRef<CartD, IntensityF>;
+using PointConstRef = CompoundConstRef<CartD, IntensityF>;
 using CloudMeta = ytl::OrganizedHeader;
 
 // CartW and CartD are built from the same three coordinates and differ only in the frame tag, so
@@ -71,17 +76,81 @@
 TEST(CompoundRef, AssignmentRebindsWithoutWriting) {
     const Compound<CartD, IntensityF> first(CartD(1, 1, 1), IntensityF(1));
     const Compound<CartD, IntensityF> second(CartD(2, 2, 2), IntensityF(2));
-    CompoundConstRef<CartD, IntensityF> ref(static_cast<const CartD&>(first), static_cast<const IntensityF&>(first));
-    const CompoundConstRef<CartD, IntensityF> other(static_cast<const CartD&>(second),
-                                                    static_cast<const IntensityF&>(second));
+    PointConstRef ref(static_cast<const CartD&>(first), static_cast<const IntensityF&>(first));
+    const PointConstRef other(static_cast<const CartD&>(second), static_cast<const IntensityF&>(second));
     // Moves ref from the elements of first to those of second; first keeps its value 1.
     ref = other;
     EXPECT_EQ(static_cast<const CartD&>(ref).x, 2);
     EXPECT_EQ(static_cast<const IntensityF&>(ref).intensity, 2);
     EXPECT_EQ(static_cast<const CartD&>(first).x, 1);
+    // Equal values could also come from a copy; the addresses show that ref is bound to second.
+    EXPECT_EQ(&static_cast<const CartD&>(ref), &static_cast<const CartD&>(second));
+    EXPECT_EQ(&static_cast<const IntensityF&>(ref), &static_cast<const IntensityF&>(second));
 
     const Compound<CartD, IntensityF> copy = ref;
     EXPECT_EQ(static_cast<const CartD&>(copy).y, 2);
+}
+
+// The elements are not const here, so an assignment that wrote through the row would be possible.
+// Only the unchanged values of first tell rebinding from writing.
+TEST(CompoundRef, WritableRowsRebindWithoutWriting) {
+    Compound<CartD, IntensityF> first(CartD(1, 1, 1), IntensityF(1));
+    Compound<CartD, IntensityF> second(CartD(2, 2, 2), IntensityF(2));
+    PointRef ref(static_cast<CartD&>(first), static_cast<IntensityF&>(first));
+    const PointRef other(static_cast<CartD&>(second), static_cast<IntensityF&>(second));
+    ref = other;
+    EXPECT_EQ(static_cast<const CartD&>(first).x, 1);
+    EXPECT_EQ(static_cast<const IntensityF&>(first).intensity, 1);
+
+    // A write now lands in second, and other sees it because it refers to the same object.
+    static_cast<CartD&>(ref).x = 5;
+    EXPECT_EQ(static_cast<const CartD&>(second).x, 5);
+    EXPECT_EQ(static_cast<const CartD&>(other).x, 5);
+    EXPECT_EQ(static_cast<const CartD&>(first).x, 1);
+}
+
+TEST(CompoundRef, OwningCopyKeepsItsValuesAfterLaterWrites) {
+    CartD cart(1, 2, 3);
+    IntensityF intensity(4);
+    const PointRef ref(cart, intensity);
+    const Compound<CartD, IntensityF> copy = ref;
+    static_cast<CartD&>(ref).x = 9;
+    static_cast<IntensityF&>(ref) = IntensityF(10);
+    EXPECT_EQ(cart.x, 9);
+    EXPECT_EQ(intensity.intensity, 10);
+    EXPECT_EQ(static_cast<const CartD&>(copy).x, 1);
+    EXPECT_EQ(static_cast<const IntensityF&>(copy).intensity, 4);
+}
+
+TEST(CompoundRef, NarrowedAndJoinedRowsReachTheSameObjects) {
+    ytl::TimeStamp stamp(5);
+    CartD cart(1, 2, 3);
+    IntensityF intensity(4);
+    const CompoundRef<IntensityF, ytl::TimeStamp, CartD> wide(intensity, stamp, cart);
+    // Drops the time stamp and lists the other two in the opposite order.
+    const PointRef narrow(wide);
+    EXPECT_EQ(&static_cast<CartD&>(narrow), &cart);
+    EXPECT_EQ(&static_cast<IntensityF&>(narrow), &intensity);
+
+    const CompoundRef<ytl::TimeStamp, CartD, IntensityF> joined(stamp, narrow);
+    EXPECT_EQ(&static_cast<ytl::TimeStamp&>(joined), &stamp);
+    EXPECT_EQ(&static_cast<CartD&>(joined), &cart);
+    EXPECT_EQ(&static_cast<IntensityF&>(joined), &intensity);
+}
+
+TEST(CompoundConstRef, FollowsAWritableRowAndDoesNotConvertBack) {
+    CartD cart(1, 2, 3);
+    IntensityF intensity(4);
+    const PointRef ref(cart, intensity);
+    const PointConstRef view(ref);
+    static_cast<CartD&>(ref).x = 7;
+    EXPECT_EQ(static_cast<const CartD&>(view).x, 7);
+    EXPECT_EQ(&static_cast<const IntensityF&>(view), &intensity);
+
+    static_assert(!std::is_constructible<PointRef, const PointConstRef&>::value,
+                  "a read-only row must not give write access");
+    static_assert(!std::is_constructible<CompoundRef<ytl::TimeStamp, CartD, IntensityF>, const PointRef&>::value,
+                  "a row must not widen without the missing element");
 }
 
 TEST(CompoundRef, InvalidateSetsEveryElementInvalid) {
@@ -99,6 +168,16 @@
         EXPECT_TRUE(std::isnan(field));
     }
     EXPECT_EQ(label.bits(), 1U);
+
+    // A narrower row reaches only the elements it lists: label and polar keep their new values.
+    label = pellin::PointClassification::ground();
+    cart = CartD(1, 2, 3);
+    polar = PolarK7(4, 5, 6);
+    const PointRef narrow(ref);
+    narrow.invalidate();
+    EXPECT_TRUE(cart.isInvalid());
+    EXPECT_EQ(label.bits(), 8U);
+    EXPECT_EQ(polar.range, 4);
 }
 
 TEST(CompoundRef, ValueOfARowWithALayoutSharesItsColumns) {
@@ -113,6 +192,13 @@
     // row that holds a layout does not duplicate its points.
     EXPECT_EQ(copied.getSlice<CartD>().cbegin(), points.getSlice<CartD>().cbegin());
     EXPECT_EQ(copied.size(), 1U);
+
+    // The sharing ends at the first write: the changed row gets a column of its own.
+    Compound<ytl::TimeStamp, Points> changed = ref;
+    static_cast<Points&>(changed).getMutableSlice<CartD>()[0].x = 9;
+    EXPECT_EQ(static_cast<const Points&>(changed).getSlice<CartD>()[0].x, 9);
+    EXPECT_EQ(copied.getSlice<CartD>()[0].x, 2);
+    EXPECT_EQ(points.getSlice<CartD>()[0].x, 2);
 }
 
 TEST(Meta, GivesTheValueAndTheMetaElements) {
